cfgread says it prints the configuration as the configurator's tabs show it, but of the acquisition programme it gives only the summary labels. To check a logger in the field I also need the settings behind them.

Please add a `--full` option for a port reading. After the usual lines it should print the base interval, start and stop conditions with dates and programmed number, programmed acquisitions per channel and in total, alarms, relays, input reading options, mains frequency, and the logger's own address, speed and parity. Without `--full` the output must stay exactly as it is, because scripts may compare it.

The header comment promises the configuration as the configurator's tabs show it. For the acquisition programme, the output ends with `memory`, `proglog`, `proginterv` and `expected`. These four lines are labels that `UpdateAcquisitionSummary` derives from the programme, not the programme itself. A reader gets a summary and has to work back to the settings that produced it.

The missing values are not expensive to get. `ReadRegisterImage` already fetches registers 0 to 200 in two blocks, and `DecodeRegisterImage` fills a `LoggerConfig` that holds `Interval`, `Start`, `Stop`, `ProgrammedNumber`, the alarm modes and the relay modes. The need is therefore purely one of printing, and no further exchange with the logger is required.

The first decision is whether the new lines appear by default. A consumer that looks up `name=value` pairs would tolerate additional names, but one that compares the whole output would not. I therefore put them behind `--full` and print them after everything `PrintConfiguration` writes. Without the option, the order and the content of the output stay as they are.

For the start and stop conditions I could print `StartMode` and `StopMode` as plain numbers. That would mislead for the stop: modes 0 and 3 both mean memory full, or overwriting when the overwrite flag applies, and that flag depends on the firmware. `ChoiceOfImage` already resolves this to the radio buttons of the tab, and the summary is built from the same choice. I use it and print one word per button: `remote`, `time` or `event` for the start, and `number`, `time`, `full` or `wrap` for the stop. The words follow the field names of `ProgrammeChoice`.

The start mode takes two bits in the register, so a value with no matching button is possible. In that case none of the start flags should be set, and the value prints empty. This matches what the summary lines do with `value_or("")`: the name always appears, and an empty value means there is nothing to show.

Dates need some care. `PcClockText` formats a `TimeRecord`, but it is the text of the PC clock label and puts two blanks between date and time. I prefer to format the `LoggerDateTime` fields directly, with 1998 added to `YearIndex`. A date that was never programmed then shows the raw fields, for example `00/00/1998 00:00:00`, instead of being hidden or corrected. I print both dates whatever the selected condition is, because the logger holds them either way and the `start` and `stop` lines say whether they count.

Here is an example with concrete registers. Suppose register 50 holds 0x0500 and register 51 holds 0x0100. Register 50 has tenths in the high byte and seconds in the low byte, and register 51 has minutes high and hours low. The interval is one minute and five tenths of a second. Today no line states it directly; with `--full` the tool prints `interval=00:01:00.5`. A start with day 5, month 3, year index 26, hour 8 and minute 30 prints `starttime=05/03/2024 08:30:00`.

The number of acquisitions per channel comes from `ProgrammedAcquisitions`, which serves the configurator's own dialog. Recomputing it from the interval and the multipliers here would risk a second answer that disagrees with the dialog. The function returns nothing when no start or stop choice decides, and it gives no value for an inactive channel. Falling back to a default `ProgrammedCounts` turns both cases into empty values, so the nine lines always appear.

That function can throw `FieldConversionError` when the number field is no number. The field comes from the image through `ChoiceOfImage`, so I do not expect this to happen. Still, the new calls belong inside the `try` block that already guards `PrintConfiguration`. Any exception then ends the same way as before: the message goes to stderr behind `cfgread: `, and the exit code is 1.

Alarm modes and relay assignments are pairs of bits. I print them as `low`, `high` or `low+high`, and as `1`, `2` or `1+2`, from one small helper. When neither bit is set, the value is `none` and not empty, because an alarm that is switched off is a definite setting, while an empty value stands for something the logger does not tell. Relay modes print as `alarm` or `output`. The differential flag, the filter and the thermocouple decimal print as decoded for each channel, whatever its input type, so the set of names does not vary between loggers.

The logger's own serial settings are not part of `LoggerConfig`, so they have to come from the register image. They are useful because they may differ from the values on the command line: a port opened at a speed outside the known rates falls back to 57600, and address 0 is accepted while a search runs. The `logger.` prefix keeps them apart from the names that `--settings` probably prints for the PC side.

Two of these values need a guard. The bit-rate code indexes `LoggerBaudRates`, which has six entries, so code 3 gives `logger.baud=9600`, while a stray code 6 has to give an empty value instead of reading past the array. Parity can only be set from firmware 2.20 on. `DecodeRegisterImage` returns a `FirmwareView` with `ParityEnabled`, which main currently discards. I keep that result and leave the parity empty when the flag is false, which avoids a second firmware comparison in this tool.

On the command line, `--full` takes no value, so its branch in `Parse` mirrors the one for `--settings`. It does not count as a port, so on its own it should still lead to the usage text and exit code 2. Together with `--settings` it should have no effect, since that form probably returns before any port is opened; this is why the usage text offers it only on the first form. A failed reading or a wrong identity still ends main before any of the new lines.

A test with a scripted logger should pin down a few things. The output without `--full` should stay identical, and the output with it should begin with exactly those lines. The interval and start date above make good fixed expectations. I would add a bit-rate code of 6, a firmware of 210 for the empty parity and one of 220 for a filled one, and an alarm with both mode bits set. An inactive channel should give an empty count.

@@ -1,11 +1,13 @@
 // cfgread: reads registers 0..200 of a classic data logger the way the configurator's start reads
 // them and prints the configuration as the configurator's tabs show it.
 //
-//   cfgread (--com N | --device PATH) [--baud B] [--parity 0|1|2] [--address A]
+//   cfgread (--com N | --device PATH) [--baud B] [--parity 0|1|2] [--address A] [--full]
 //   cfgread --settings
 //
 // Prints "status <code>" (the master's status of the reading), then "name=value" lines. Exits 0
 // only when the reading succeeded and register 200 holds the classic logger's identity 32.
+// --full adds, after the usual lines, the acquisition programme, the alarms, relays and reading
+// options, and the logger's own serial settings.
 // --settings prints the link settings and the protection flag the configurator's settings give.
 #include "configurator/acquisition_math.h"
 #include "configurator/fixed_point.h"
@@ -26,7 +28,7 @@
 
 // Printed to stderr whenever Parse rejects the command line; main then exits with 2.
 const char Usage[] =
-    "usage: cfgread (--com N | --device PATH) [--baud B] [--parity 0|1|2] [--address A]\n"
+    "usage: cfgread (--com N | --device PATH) [--baud B] [--parity 0|1|2] [--address A] [--full]\n"
     "       cfgread --settings\n";
 
 // link's initializer supplies every value no option sets; a non-empty device replaces the numbered
@@ -35,6 +37,7 @@
     LinkSettings link{1, 9600, 1, 0, 2};
     std::string device;
     bool settings = false;
+    bool full = false;  // only matters for a reading; --settings ignores it
 };
 
 // Accepts only a decimal integer in lo..hi inclusive and leaves value untouched otherwise, so
@@ -60,6 +63,8 @@
         int n = 0;
         if (arg == "--settings") {
             o.settings = true;
+        } else if (arg == "--full") {
+            o.full = true;
         } else if (arg == "--device" && hasValue) {
             o.device = argv[++i];
             port = true;
@@ -140,6 +145,98 @@
     Line("expected", labels.ExpectedTime.value_or(""));
 }
 
+// The start condition by its radio button; empty when the image selects none.
+const char* StartName(const ProgrammeChoice& choice)
+{
+    if (choice.StartRemote)
+        return "remote";
+    if (choice.StartTime)
+        return "time";
+    return choice.StartEvent ? "event" : "";
+}
+
+// The stop condition by its radio button; empty when the image selects none.
+const char* StopName(const ProgrammeChoice& choice)
+{
+    if (choice.StopNbr)
+        return "number";
+    if (choice.StopTime)
+        return "time";
+    if (choice.StopFull)
+        return "full";
+    return choice.StopWrap ? "wrap" : "";
+}
+
+// "dd/mm/yyyy hh:mm:ss" straight from the fields: a date never programmed shows as it is held.
+std::string DateTimeText(const LoggerDateTime& t)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", t.Day, t.Month, 1998 + t.YearIndex,
+                  t.Hour, t.Minute, t.Second);
+    return text;
+}
+
+// The names of bits 0 and 1 joined by '+' when both are set, "none" when neither is.
+std::string BitNames(int bits, const char* bit0, const char* bit1)
+{
+    if ((bits & 3) == 3)
+        return std::string(bit0) + "+" + bit1;
+    if (bits & 1)
+        return bit0;
+    return bits & 2 ? bit1 : "none";
+}
+
+void PrintProgramme(LoggerConfig& config)
+{
+    // The same choice the summary is built from, so the two cannot disagree.
+    const ProgrammeChoice choice = ChoiceOfImage(config);
+    const BaseInterval& interval = config.Interval;
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%d", interval.Hours, interval.Minutes, interval.Seconds,
+                  interval.Tenths);
+    Line("interval", text);
+    Line("start", StartName(choice));
+    Line("starttime", DateTimeText(config.Start));
+    Line("stop", StopName(choice));
+    Line("stoptime", DateTimeText(config.Stop));
+    Line("stopnumber", IntToText(config.ProgrammedNumber));
+    // Inactive channels, and every count when no choice decides, print as empty values.
+    const ProgrammedCounts counts = ProgrammedAcquisitions(config, choice).value_or(ProgrammedCounts{});
+    for (int c = 0; c < LoggerChannels; ++c) {
+        const auto& count = counts.Channels[static_cast<size_t>(c)];
+        Line("ch" + std::to_string(c + 1) + ".count", count ? IntToText(*count) : "");
+    }
+    Line("total", counts.Total ? IntToText(*counts.Total) : "");
+}
+
+void PrintAlarmsAndInputs(const LoggerConfig& config)
+{
+    for (int c = 0; c < LoggerChannels; ++c) {
+        const ChannelConfig& ch = config.Channels[static_cast<size_t>(c)];
+        const std::string p = "ch" + std::to_string(c + 1) + ".";
+        Line(p + "alarm1", BitNames(ch.Alarm1Mode, "low", "high"));
+        Line(p + "alarm1relays", BitNames(ch.Alarm1Relays, "1", "2"));
+        Line(p + "alarm2", BitNames(ch.Alarm2Mode, "low", "high"));
+        Line(p + "alarm2relays", BitNames(ch.Alarm2Relays, "1", "2"));
+        Line(p + "differential", ch.Differential ? "1" : "0");
+        Line(p + "filter", IntToText(ch.Filter));
+        Line(p + "tcdecimal", ch.TcDecimal ? "1" : "0");
+    }
+    Line("relay1", config.Relay1Mode ? "output" : "alarm");
+    Line("relay2", config.Relay2Mode ? "output" : "alarm");
+    Line("mains", IntToText(config.MainsFrequency));
+}
+
+// The serial settings the logger itself holds, which may differ from the link's. An unknown
+// bit-rate code, and the parity of a firmware that cannot set it, print as empty values.
+void PrintLoggerLink(const LoggerRegisters& image, const FirmwareView& view)
+{
+    Line("logger.address", IntToText(image.Word(LoggerReg::SlaveAddress)));
+    const size_t code = image.Word(LoggerReg::BaudCode);
+    Line("logger.baud", code < LoggerBaudRates.size() ? IntToText(LoggerBaudRates[code]) : "");
+    Line("logger.parity", view.ParityEnabled ? IntToText(image.Word(LoggerReg::Parity)) : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -176,11 +273,16 @@
     if (identity != LoggerReg::ClassicIdentity)
         return 1;
     LoggerConfig config;
-    DecodeRegisterImage(image, config);
+    const FirmwareView view = DecodeRegisterImage(image, config);
     // Anything printing throws goes to stderr as "cfgread: ..." with exit 1, after any lines
     // already printed.
     try {
         PrintConfiguration(config);
+        if (o.full) {
+            PrintProgramme(config);
+            PrintAlarmsAndInputs(config);
+            PrintLoggerLink(image, view);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cfgread: %s\n", e.what());
         return 1;
